The hand-written registration of cc.AABB, cc.OBB and cc.Ray repeats the same facts by hand. Each Vec3 property names its class and member twice, once for reading and once for writing. Each class also passes its script name, type name and collector separately, and box arguments are requested by literal class names. A mismatch among these still compiles and then reads one field while writing another, or deletes through the wrong type. Each property and class should be stated so that such mismatches cannot arise there. Script behaviour and error texts must stay the same.

The weakness is in how the three value classes are registered. A property such as `_min` is written as a name, then `getField<AABB, &AABB::_min>`, then `setField<AABB, &AABB::_min>`. The class appears four times and the member twice for a single fact, and the comment above `Field` already warns that a mismatched pair would read one field and write another. The OBB table repeats that pattern for five members, which is where a copy-and-paste slip is most likely.

The compiler gives no help with such a slip, because both accessors decay to `lua_CFunction`. If the AABB entry for `_min` had `setField<AABB, &AABB::_max>` as its setter, it would compile. A script that assigns `{x = 1, y = 2, z = 3}` to `box._min` would then change `_max`, and reading `box._min` back would return the old minimum. The present tables are correct, so this is about the form and not about a live fault.

The class arguments have the same shape. `registerValueClass` takes the script class name, the `typeid` name and the collector as three independent parameters, although all three follow from one C++ type. Passing `collect<OBB>` in the AABB call would compile as well, and the collector casts from `void*`, so an AABB would be deleted as an OBB. Nothing in the signature says that these values belong together.

The third repetition is the class name in argument reads. `obbNew` asks for `"cc.AABB"`, and `obbIntersects` and `rayIntersects` ask for `"cc.OBB"`, while `BindingScriptClass` already holds both strings. The comments in those specialisations tell the reader that a rename has to reach the literals too. A comment that lists the places to keep in step is a good sign that the code should look the name up instead.

For properties, I want the member pointer to be the only input. `FieldAccess` takes it as a `template <auto Member>` parameter, and a partial specialisation for `Vec3 T::*Member` recovers the class from the pointer's type. Its static `get` and `set` keep the bodies of the present accessors. `vec3Field<&AABB::_min>("_min")` then builds the `Field` entry from one `FieldAccess<Member>`, so both accessors serve the same member by construction.

A smaller step would be to keep `getField` and `setField` as they are and add a helper that takes the class and the member. That would fix the pairing, but every entry would still spell the class beside a member pointer that already carries it. Deducing the class costs one declaration of the primary template and reads better at nine call sites. It needs C++17, which the conversion headers already require through their use of `if constexpr`.

Leaving the primary template without a definition is deliberate. If someone later passes a member that is not a `Vec3`, no specialisation matches and the build fails at that entry. The present templates also reject such a member, since their parameter is `Vec3 T::*Field`, so this strictness is kept and not introduced.

For the class itself, `registerValueClass` becomes a template on `T` and works out `BindingScriptClass<T>::name`, `collect<T>` and `typeid(T).name()` at the call to `tolua_registerclass`. The values that reach that call are the ones passed today. The short name stays an explicit argument: it could be cut out of the script class name by skipping the `cc.` prefix, but that would hide a naming convention in pointer arithmetic to save one short literal.

For arguments, `readObject<T>` asks for the registered name and returns true only when there is an object to use. The null test has to be part of it, because `luaval_to_object` accepts nil and yields a null pointer. Today each of the three callers repeats that test beside the conversion. With the test inside, a caller can dereference after a true result, and it cannot forget the second half of the condition.

Take `obb:intersects(nil)`. Under the present lines the conversion succeeds, `other` is null, the `!other` half of the condition holds, and the function returns 0 results. Under the new lines `readObject` gets the same successful conversion, finds the null pointer and returns false, so the function again returns 0 results. A real `cc.OBB` argument passes both forms and pushes the boolean from `box->intersects(*other)`.

The constructor behaves the same way. `cc.OBB:new(box)` with a `cc.AABB` converts, and `pushOwned` receives a new OBB built from it, both before and after. With a single nil argument the `if` fails in both forms, so control leaves the `argc == 1` branch without allocating anything. `readObject` also clears its output first, which makes no difference here because every caller already starts from a null pointer.

Some repetition remains. The property name is still a string next to the member pointer, so `vec3Field<&AABB::_max>("_min")` would compile. That mistake is at least consistent, since reads and writes reach the same field, and it is plain on a single short line. The function labels used in error messages also keep the class name written out, because they are message text. I say so in the comment on the AABB name, so that nobody takes that constant for the only occurrence.

Several comments would become false and have to move with the code. The AABB name comment should mention `readObject` and `registerValueClass`, and the OBB comment about literals can go, since its two named functions no longer contain any. The remark in `obbIntersects` about testing both conditions belongs with `readObject` now, while the fact that a failure returns nothing instead of false stays at the caller, because that is what a script observes.

A test should pin the visible behaviour of the tables. For every property of the three classes, it can assign a distinct vector, read it back, and check that the sibling properties keep their values, which would expose any crossed pair. It should also check that `intersects` on an OBB and on a Ray gives no result for nil and for a `cc.AABB`, and a boolean for a `cc.OBB`. Creating and collecting one object of each class would exercise the deduced collectors.

@@ -13,15 +13,13 @@
 // checkSelf<T> and the pushes below.
 template <>
 struct BindingScriptClass<engine::AABB> {
-    // This string ties the class together: pushOwned tags new boxes with it and
-    // lua_engine_3d_registerManual registers the class under it. obbNew repeats it as a literal
-    // when it asks for a box argument, so a rename has to reach both places.
+    // This string ties the class together: pushOwned tags new boxes with it, readObject asks for
+    // arguments by it and registerValueClass registers the class under it. Only the labels of the
+    // error messages spell the name out again.
     static constexpr const char* name = "cc.AABB";
 };
 template <>
 struct BindingScriptClass<engine::OBB> {
-    // obbIntersects and rayIntersects name this class again by literal, so a rename has to reach
-    // them too.
     static constexpr const char* name = "cc.OBB";
 };
 template <>
@@ -70,34 +68,48 @@
     return 0;
 }
 
-// Field accessors: a read pushes a new {x, y, z}; a write takes a table
+// A boxed argument of class T, asked for by its registered name. Conversion can succeed with a
+// null pointer (nil does), so that counts as a failure too: after true, *out is an object.
+template <class T>
+bool readObject(lua_State* L, int lo, T** out)
+{
+    *out = nullptr;
+    return luaval_to_object<T>(L, lo, BindingScriptClass<T>::name, out) && *out;
+}
+
+// Field accessors of one Vec3 member, whose class is taken from the member
+// pointer: a read pushes a new {x, y, z}; a write takes a table
 // (missing keys read 0) and leaves the field as it was for anything else.
-template <class T, Vec3 T::*Field>
-int getField(lua_State* L)
-{
+template <auto Member>
+struct FieldAccess;
+
+template <class T, Vec3 T::*Member>
+struct FieldAccess<Member> {
     // The member is a template argument, so each property gets its own plain lua_CFunction and
     // needs no upvalue to know which field it serves.
-    auto* value = static_cast<T*>(tolua_tousertype(L, 1, nullptr));
-    if (!value)
-        return luaL_error(L, "invalid 'self' in field access: the object has been destroyed");
-    // The table is a copy: in a script, box._min.x = 5 changes only that table. The whole vector
-    // has to be assigned back to reach the box.
-    vec3_to_luaval(L, value->*Field);
-    return 1;
-}
-
-template <class T, Vec3 T::*Field>
-int setField(lua_State* L)
-{
-    auto* value = static_cast<T*>(tolua_tousertype(L, 1, nullptr));
-    if (!value)
-        return luaL_error(L, "invalid 'self' in field access: the object has been destroyed");
-    // The local keeps a conversion that fails part way from leaving a half-written field.
-    Vec3 v;
-    if (lua_istable(L, 2) && readVec3(L, 2, &v))
-        value->*Field = v;
-    return 0;
-}
+    static int get(lua_State* L)
+    {
+        auto* value = static_cast<T*>(tolua_tousertype(L, 1, nullptr));
+        if (!value)
+            return luaL_error(L, "invalid 'self' in field access: the object has been destroyed");
+        // The table is a copy: in a script, box._min.x = 5 changes only that table. The whole
+        // vector has to be assigned back to reach the box.
+        vec3_to_luaval(L, value->*Member);
+        return 1;
+    }
+
+    static int set(lua_State* L)
+    {
+        auto* value = static_cast<T*>(tolua_tousertype(L, 1, nullptr));
+        if (!value)
+            return luaL_error(L, "invalid 'self' in field access: the object has been destroyed");
+        // The local keeps a conversion that fails part way from leaving a half-written field.
+        Vec3 v;
+        if (lua_istable(L, 2) && readVec3(L, 2, &v))
+            value->*Member = v;
+        return 0;
+    }
+};
 
 // ---- cc.AABB ----
 
@@ -231,7 +243,7 @@
         // The new OBB is built from the AABB's current bounds and only reads it, so the script's
         // AABB keeps its own owner and lifetime.
         AABB* box = nullptr;
-        if (luaval_to_object<AABB>(L, 2, "cc.AABB", &box) && box)
+        if (readObject(L, 2, &box))
             return pushOwned(L, new OBB(*box));
     }
     if (argc == 2) {
@@ -297,9 +309,8 @@
     if (manual_argc(L) != 1)
         return wrongCount(L, "cc.OBB:intersects", 1);
     OBB* other = nullptr;
-    // Conversion can succeed with a null pointer, so both are tested before the dereference.
-    // Either failure returns nothing instead of false.
-    if (!luaval_to_object<OBB>(L, 2, "cc.OBB", &other) || !other)
+    // Without a box to test against, the call returns nothing instead of false.
+    if (!readObject(L, 2, &other))
         return 0;
     lua_pushboolean(L, box->intersects(*other));
     return 1;
@@ -389,29 +400,36 @@
     OBB* box = nullptr;
     // The target is asked for as a cc.OBB. A script holding a cc.AABB can wrap it first with
     // cc.OBB:new(box).
-    if (!luaval_to_object<OBB>(L, 2, "cc.OBB", &box) || !box)
+    if (!readObject(L, 2, &box))
         return 0;
     lua_pushboolean(L, ray->intersects(*box));
     return 1;
 }
 
-// One script property: both accessors are instantiated for the same class and member in the tables
-// below, and a mismatched pair would read one field and write another.
+// One script property. The tables below make it with vec3Field, which takes both accessors from
+// the same member, so that a property reads and writes one field.
 struct Field {
     const char* name;
     lua_CFunction get;
     lua_CFunction set;
 };
 
-void registerValueClass(lua_State* L, const char* shortName, const char* scriptClass, const char* typeName,
-                        lua_CFunction collector, std::initializer_list<Field> fields,
+template <auto Member>
+Field vec3Field(const char* name)
+{
+    return {name, FieldAccess<Member>::get, FieldAccess<Member>::set};
+}
+
+// The script class name, the collector and the C++ type name all follow from T.
+template <class T>
+void registerValueClass(lua_State* L, const char* shortName, std::initializer_list<Field> fields,
                         std::initializer_list<luaL_Reg> functions)
 {
     // An initializer_list cannot grow, so the functions are copied into a vector that can take the
     // closing null entry, which marks the end of a luaL_Reg array.
     std::vector<luaL_Reg> list(functions);
     list.push_back({nullptr, nullptr});
-    tolua_registerclass(L, shortName, scriptClass, "", collector, -1, list.data(), typeName);
+    tolua_registerclass(L, shortName, BindingScriptClass<T>::name, "", collect<T>, -1, list.data(), typeid(T).name());
     // Opening the class as a module makes it the target of tolua_variable, so the properties land
     // in the class and not in the enclosing module. This needs the class to be registered already.
     tolua_beginmodule(L, shortName);
@@ -428,25 +446,21 @@
     // module is open.
     tolua_module(L, "cc", 0);
     tolua_beginmodule(L, "cc");
-    registerValueClass(L, "AABB", BindingScriptClass<AABB>::name, typeid(AABB).name(), collect<AABB>,
-                       {{"_min", getField<AABB, &AABB::_min>, setField<AABB, &AABB::_min>},
-                        {"_max", getField<AABB, &AABB::_max>, setField<AABB, &AABB::_max>}},
-                       {{"new", aabbNew}, {"reset", aabbReset}, {"set", aabbSet}, {"transform", aabbTransform},
-                        {"getCenter", aabbGetCenter}, {"isEmpty", aabbIsEmpty}, {"getCorners", aabbGetCorners},
-                        {"updateMinMax", aabbUpdateMinMax}, {"containPoint", aabbContainPoint}});
-    registerValueClass(L, "OBB", BindingScriptClass<OBB>::name, typeid(OBB).name(), collect<OBB>,
-                       {{"_center", getField<OBB, &OBB::_center>, setField<OBB, &OBB::_center>},
-                        {"_xAxis", getField<OBB, &OBB::_xAxis>, setField<OBB, &OBB::_xAxis>},
-                        {"_yAxis", getField<OBB, &OBB::_yAxis>, setField<OBB, &OBB::_yAxis>},
-                        {"_zAxis", getField<OBB, &OBB::_zAxis>, setField<OBB, &OBB::_zAxis>},
-                        {"_extents", getField<OBB, &OBB::_extents>, setField<OBB, &OBB::_extents>}},
-                       {{"new", obbNew}, {"reset", obbReset}, {"set", obbSet}, {"transform", obbTransform},
-                        {"containPoint", obbContainPoint}, {"intersects", obbIntersects},
-                        {"getCorners", obbGetCorners}});
-    registerValueClass(L, "Ray", BindingScriptClass<Ray>::name, typeid(Ray).name(), collect<Ray>,
-                       {{"_origin", getField<Ray, &Ray::_origin>, setField<Ray, &Ray::_origin>},
-                        {"_direction", getField<Ray, &Ray::_direction>, setField<Ray, &Ray::_direction>}},
-                       {{"new", rayNew}, {"set", raySet}, {"transform", rayTransform}, {"intersects", rayIntersects}});
+    registerValueClass<AABB>(L, "AABB", {vec3Field<&AABB::_min>("_min"), vec3Field<&AABB::_max>("_max")},
+                             {{"new", aabbNew}, {"reset", aabbReset}, {"set", aabbSet}, {"transform", aabbTransform},
+                              {"getCenter", aabbGetCenter}, {"isEmpty", aabbIsEmpty}, {"getCorners", aabbGetCorners},
+                              {"updateMinMax", aabbUpdateMinMax}, {"containPoint", aabbContainPoint}});
+    registerValueClass<OBB>(L, "OBB",
+                            {vec3Field<&OBB::_center>("_center"), vec3Field<&OBB::_xAxis>("_xAxis"),
+                             vec3Field<&OBB::_yAxis>("_yAxis"), vec3Field<&OBB::_zAxis>("_zAxis"),
+                             vec3Field<&OBB::_extents>("_extents")},
+                            {{"new", obbNew}, {"reset", obbReset}, {"set", obbSet}, {"transform", obbTransform},
+                             {"containPoint", obbContainPoint}, {"intersects", obbIntersects},
+                             {"getCorners", obbGetCorners}});
+    registerValueClass<Ray>(L, "Ray",
+                            {vec3Field<&Ray::_origin>("_origin"), vec3Field<&Ray::_direction>("_direction")},
+                            {{"new", rayNew}, {"set", raySet}, {"transform", rayTransform},
+                             {"intersects", rayIntersects}});
     // This runs before the closing tolua_endmodule, so module cc is still the open one when it is
     // called.
     lua_engine_3d_registerBone3D(L);
